The comment checks for the price page cover too little. The comment list only ever receives one record, followed by an empty first page, so nothing shows that a new first page replaces the old rows or that a later page is added after them. The long comment that gets expanded is a loose record that was never in the list. Please cover replacing and adding pages, including row order and an empty later page. Also cover expanding one comment among several, with one cell reused for rows of different heights. Existing checks must stay.

The comment test feeds the controller through `applyComments("0", ...)` twice: first with a page that holds the single record "7", then with an empty page. After that it asserts that `dataArr()` has one row and that the row's `click` is "0". This proves that an empty first page does not wipe the list, but it says little about what happens when two pages both carry rows.

That matters because `applyComments` is declared with a rule that depends on its cursor: a first page with rows replaces what is there, and a later page adds to it. Both of the calls at the top of the test use the cursor "0", and only one of them carries a row. A controller that appended every page, or one that replaced the rows on every non-empty page, would give the same single row "7" and satisfy those assertions.

The second half of the test has a similar gap. `longRow` is built by hand, with its own `click` of "0", and goes straight to the cell. It never passes through `applyComments`, so the toggle is checked on a record that the list does not own. Whether a click on a cell reaches the record inside `dataArr()`, and only that record, is left open.

The first thing I want is a case for paging. It applies a page with the id "3" and then another first page with the ids "9" and "8", so the list must read "9", "8". Then `loadMoreData()` must move `startid()` to "8", and a page for the cursor "8" with the id "5" must leave "9", "8", "5". A controller that always appends fails at the first comparison, because "3" would still be in front, and one that always replaces fails at the second, because only "5" would be left.

I compare whole lists of ids instead of sizes. A size of 3 would also be satisfied by a page put in front of the older rows, or by a row added twice while another is lost. The order is also what paging rests on, since the cursor comes from the last row. With more than one row in the list, "the last id" finally differs from "the first id": for "9", "8" the expected cursor is "8", whereas a list holding only "7" cannot tell the two apart.

An empty later page belongs in the same case. Once the cursor has become "5", a reply without rows for that cursor must leave the three ids as they are, and asking again must keep the cursor at "5". The present lines cover an empty reply only for the cursor "0", which is the branch that would otherwise replace rows. The adding branch is a different path and deserves its own check.

Each row should also start collapsed, whichever page brought it. The records I hand over have no `click` key, so a value of "0" on "9", "8" and "5" can only come from the controller. Today that is asserted for one row of a first page. I use a trace with the row's id in the loop, so that a failure names the row concerned.

The second case is about expanding. I put two long comments and one short one into the list through `applyComments`, then hand the first row to a cell whose delegate is the controller. After `showAllClick()` the first row must hold "1" and the other two must still hold "0". The two long comments share the same text on purpose: if the toggle found its record by content instead of by the record it was given, the second row would be at risk too.

One cell then serves all three rows, because that is how a table uses its cells. The collapsed height is 69, and an expanded row is 39 plus the height of its text, measured at width 213 and size 12, which is the formula the existing test already asserts. Going from the expanded first row to the second and third rows must give 69 each time, and returning to the first must give the expanded height again. This catches a cell that keeps the height of the row it showed before.

While the cell shows the short row, I click it once more. The existing test already shows that a short text does not toggle, but it does so with a cell that has never held a long one. After reuse, the decision has to rest on the current text, so the short row must stay at "0" while the first row stays at "1". Collapsing the first row afterwards must bring back "0" and 69. I add the same final height check to the existing test, which at present ends once the flag is "0" again and does not look at the row's height after collapsing.

I considered driving this through the product screen, as the parameter tests do. `ProductCommentCtr` is documented as having no table on that page and as showing its empty state for its whole life, so there would be no row to tap. Handing pages to the controller and records to a cell is the way the current test works, and it remains the right level. It also lets the paging case confirm that `transport_->started()` stays empty after several calls to `loadMoreData()`.

Writing these pages out in full would repeat the same dictionary for every record, so I want small local helpers: one for a record, one for a reply, one for the long text and one that reads the ids back. The existing test should use the first three as well, otherwise the reply shape and the long text would exist in two versions. The record "7" keeps its content, id and creation time, and `longRow` keeps its text, its `click` of "0" and its date without a time of day, so what that test feeds in does not change.

`longRow` itself stays a hand-made record and is not built by the record helper. Its `createtime` is a plain date, unlike the "2026-12-01 10:00:00" of the short comment, and that difference is an input I do not want to lose. Only its text comes from the shared helper, and the remark about the text being over 340 characters moves to that helper, because that is where it is now true.

Reading the ids back as a vector of strings needs the `vector` header, and the opening comment of the file has to speak of several comment tests instead of one. I deliberately do not assert what happens to an expanded row when a further page arrives, because the contract I rely on says only that the new rows get "0". The expectations I do write follow from the declared behaviour of `applyComments` and `setData`, and from checks that the test already makes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table and the comment list of the price page. The parameter tests open a
  * product, switch to 配置参数 and answer the getCarParam request, then look at how often it is asked
- * and how a row divides its width. The comment test needs no product screen: it hands records to
- * the comment controller and to a cell directly.
+ * and how a row divides its width. The comment tests need no product screen: they hand pages of
+ * records to the comment controller and single records to a cell, then look at the order of the
+ * rows and at how a comment expands.
  */
 #include "Catalogue/ProductParamerterCtr.hpp"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace catalogue::test {
 namespace {
@@ -32,6 +34,28 @@
     rows.append(Value::dictionary({{"deparamname", "参数" + std::to_string(i)}, {"deparamvalue", "值"}}));
   }
   return rows;
+}
+
+// One comment without a click key, which is for applyComments() to add.
+Value commentRecord(const std::string& id, const std::string& content) {
+  return Value::dictionary({{"content", content}, {"productcommentid", id}, {"createtime", "2026-12-01 10:00:00"}});
+}
+
+// A reply with these records as its rows; no records give an empty list.
+Value commentPage(std::initializer_list<Value> records) {
+  return Value::dictionary({{"data", Value::array(records)}});
+}
+
+// Over 340 characters, so the text cannot fit the collapsed row and the toggle becomes active.
+std::string longComment() {
+  return std::string(300, 'x') + " 很长的评论，" + std::string(40, 'y');
+}
+
+// The ids of the controller's rows in their order, so that one comparison checks both.
+std::vector<std::string> commentIds(const ProductCommentCtr& comments) {
+  std::vector<std::string> ids;
+  for (const Value& row : comments.dataArr().items()) { ids.push_back(row["productcommentid"].text()); }
+  return ids;
 }
 
 class ProductParamerterCtrTest : public ProductDetailTest {
@@ -144,11 +168,8 @@
 
 TEST_F(ProductParamerterCtrTest, CommentRowsExpandOnlyWhenLongAndPageByTheLastId) {
   auto comments = ProductCommentCtr::initWithInfor(Value::dictionary({{"productid", "20150"}}));
-  Value first = Value::array();
-  first.append(
-      Value::dictionary({{"content", "短评"}, {"productcommentid", "7"}, {"createtime", "2026-12-01 10:00:00"}}));
-  comments->applyComments("0", Value::dictionary({{"data", first}}));
-  comments->applyComments("0", Value::dictionary({{"data", Value::array()}}));  // keeps the rows
+  comments->applyComments("0", commentPage({commentRecord("7", "短评")}));
+  comments->applyComments("0", commentPage({}));  // keeps the rows
   ASSERT_EQ(comments->dataArr().size(), 1u);
   // The record had no click key: applyComments() adds it, and "0" means collapsed.
   EXPECT_EQ(comments->dataArr().at(0)["click"], Value("0"));
@@ -168,10 +189,7 @@
   cell->showAllClick();
   EXPECT_EQ(shortRow["click"], Value("0"));  // short text: no toggle
 
-  // Over 340 characters, so the text cannot fit the collapsed row and the toggle becomes active.
-  Value longRow = Value::dictionary({{"content", std::string(300, 'x') + " 很长的评论，" + std::string(40, 'y')},
-                                     {"click", "0"},
-                                     {"createtime", "2026-12-01"}});
+  Value longRow = Value::dictionary({{"content", longComment()}, {"click", "0"}, {"createtime", "2026-12-01"}});
   cell->setData(longRow);
   cell->showAllClick();
   // The cell writes the flag into the record it was given, so the change can be seen through
@@ -184,6 +202,63 @@
   EXPECT_EQ(cell->frame().height(), 39 + AppUtils::getsize(longRow["content"].text(), 213, 12).height);
   cell->showAllClick();
   EXPECT_EQ(longRow["click"], Value("0"));
+  cell->setData(longRow);
+  EXPECT_EQ(cell->frame().height(), 69);  // collapsed again
+}
+
+TEST_F(ProductParamerterCtrTest, AFirstCommentPageReplacesTheRowsAndALaterOneAddsToThem) {
+  auto comments = ProductCommentCtr::initWithInfor(Value::dictionary({{"productid", "20150"}}));
+  comments->applyComments("0", commentPage({commentRecord("3", "旧评论")}));
+  comments->applyComments("0", commentPage({commentRecord("9", "第一条"), commentRecord("8", "第二条")}));
+  EXPECT_EQ(commentIds(*comments), (std::vector<std::string>{"9", "8"}));
+  comments->loadMoreData();
+  EXPECT_EQ(comments->startid(), "8");
+  comments->applyComments("8", commentPage({commentRecord("5", "第三条")}));
+  EXPECT_EQ(commentIds(*comments), (std::vector<std::string>{"9", "8", "5"}));
+  // The rows start collapsed, whichever page brought them.
+  for (const Value& row : comments->dataArr().items()) {
+    SCOPED_TRACE(row["productcommentid"].text());
+    EXPECT_EQ(row["click"], Value("0"));
+  }
+  comments->loadMoreData();
+  EXPECT_EQ(comments->startid(), "5");
+  // A later page without rows changes neither the list nor the place to go on from.
+  comments->applyComments("5", commentPage({}));
+  EXPECT_EQ(commentIds(*comments), (std::vector<std::string>{"9", "8", "5"}));
+  comments->loadMoreData();
+  EXPECT_EQ(comments->startid(), "5");
+  EXPECT_TRUE(transport_->started().empty());
+}
+
+TEST_F(ProductParamerterCtrTest, ExpandingOneCommentLeavesTheOthersCollapsedInAReusedCell) {
+  auto comments = ProductCommentCtr::initWithInfor(Value::dictionary({{"productid", "20150"}}));
+  // The two long comments have the same text, so only the record itself tells them apart.
+  comments->applyComments("0", commentPage({commentRecord("9", longComment()), commentRecord("8", longComment()),
+                                            commentRecord("7", "短评")}));
+  ASSERT_EQ(comments->dataArr().size(), 3u);
+  auto cell = ProductCommentCell::create("c");
+  cell->setDelegate(comments);
+  // Shows the row in the one cell, as a table reusing it would.
+  auto heightOf = [&](size_t index) {
+    cell->setData(comments->dataArr().at(index));
+    return cell->frame().height();
+  };
+  const double expanded = 39 + AppUtils::getsize(longComment(), 213, 12).height;
+  EXPECT_EQ(heightOf(0), 69);
+  cell->showAllClick();
+  EXPECT_EQ(comments->dataArr().at(0)["click"], Value("1"));
+  EXPECT_EQ(comments->dataArr().at(1)["click"], Value("0"));
+  EXPECT_EQ(comments->dataArr().at(2)["click"], Value("0"));
+  EXPECT_EQ(heightOf(0), expanded);
+  EXPECT_EQ(heightOf(1), 69);
+  EXPECT_EQ(heightOf(2), 69);
+  cell->showAllClick();  // the short row is in the cell now: no toggle
+  EXPECT_EQ(comments->dataArr().at(2)["click"], Value("0"));
+  EXPECT_EQ(comments->dataArr().at(0)["click"], Value("1"));
+  EXPECT_EQ(heightOf(0), expanded);
+  cell->showAllClick();
+  EXPECT_EQ(comments->dataArr().at(0)["click"], Value("0"));
+  EXPECT_EQ(heightOf(0), 69);
 }
 
 }  // namespace
